The PDF tests for the two wage reports read only part of the detail lines. In the monthly report, the second line is never looked at, and of the third line only the group name is. In the forty-record detail report, the lines between the ones picked out by worker name go unchecked. A value printed in the wrong column or on the wrong line there would pass. Please have the tests verify every detail line of both reports, cell by cell, in text and position, and confirm that the empty report's single line prints nothing.

The monthly test is the clearest example of the gap. It stores three wage lines, and it checks the first one in full: 一组, 800, 工人800 and ￥1,200.000, each centred in its column. For the third line it checks only the word 二组, two line heights further down. The second line, which belongs to 工人12, is not checked at all. If its wage were printed under 员工名称, or its machine number were missing, this test would still pass as long as the summary is right.

The detail test has the same weakness on a larger scale. On the second page it looks for 工人05 on the first line and 工人01 four lines lower, and it confirms that 工人05 is absent from the first page. These checks fix where the page break falls, but they say nothing about the cells of the lines in between. A shift that begins at one record and ends before the next name that is checked would go unnoticed.

The cause is that the only comparison available works on a single word: the header comment says that misplaced and CHECK_AT compare one word against an expected anchor point. That suits texts that are unique on a page, but it fits a table badly. In the detail report, K-100 and 2024-02-20 stand on every line, and the steps and prices alternate between two values. A search by text probably settles for the first word that matches, so asking for K-100 on line twenty would judge the one on line one.

I therefore want a comparison that starts from the place instead of the text. lineWords collects the words whose middle lies less than half a line height from the expected middle, and misplacedLine compares their texts with the expected cells and then compares their positions. Because the whole list of texts has to match, a missing cell and a surplus word both fail, which a series of single-word checks cannot guarantee.

The collected words have to be sorted by their left edge. The order in which pdftotext delivers words follows its own idea of reading order, and for a table it may well go down a column before it goes across. Sorting makes the comparison independent of that, and it is the reason for including the algorithm header.

For the position of each cell I hand misplaced a page that holds just the one word already found on the line. That reuses the existing tolerance and the existing failure message, and it removes the question of which match counts, since there is only one. Writing a second distance check beside it would only create two rules that can drift apart.

Half a line height is a safe bound for collecting. The line height is 6.9 mm, so the bound is 3.45 mm. The column header has its middle at 31.975 mm and the first detail line at 38.73 mm, which is 6.755 mm apart. On the second page the summary's middle is at 73.075 mm and the fifth line's at 66.33 mm, 6.745 mm apart. No neighbouring band falls into a line's range, yet a word that has slipped by a millimetre is still collected and then reported as misplaced.

The height 6.9 now stands as a bare number both in kFirstDetailMiddle and in summaryMiddle. Since the new comparison needs it too, I give it the name kLineHeight and use it in those two places. The computed values do not change: the first detail middle remains 38.73 mm, and the summary after five lines remains at 73.075 mm.

Vertical positions in the detail report need some care. Multiplying 6.9 by the line number is fine for the few lines of the monthly report, but the first page carries thirty-five lines. If the band height is rounded somewhere by a few hundredths of a millimetre, the difference could add up to more than the half-millimetre tolerance by the bottom of the page, although no line is visibly wrong. I therefore expect each line one height below the measured middle of the line above it, and start again from kFirstDetailMiddle on each page. The price is that a slow drift down the page is not caught as such, which I accept.

The expected cells of the detail report come from the same fixture rules that store the records. Record 39 is odd, so it must read 工人39, K-100, 工序1, 2024-02-20, 39, ￥1.500 and ￥58.500. Under the present lines, nothing in this stretch of the test would notice if its count and its price were exchanged. Under the new lines, the texts of that line come out in a different order and the test fails, showing both the line as read and the line as expected.

I build the amounts with formatNumber and kYuanMask instead of writing eighty literals. This does mean that an error in the mask would show up on both sides, but the monthly lines keep literal amounts such as ￥1,200.000 and ￥27.000, so the printed form remains fixed independently. While walking through the records, I also require that a worker's name appears exactly once on its own page and not at all on the other. This confirms for all forty records that none repeats across the break.

For the monthly report, the second line must now read 一组, 12, 工人12 and ￥27.000, with its middle at 45.63 mm, and the wage centred at 179.75 mm. The third must read 二组, 7, 工人07 and ￥10.500 at 52.53 mm. If 工人12's wage were centred at 130.1 mm, under 员工名称, the present checks on these lines would accept the page, while the new ones reject it. The column edges are needed for both headers and cells, so I keep them in one Column table per test; the four header checks and the first line's checks keep their texts and positions.

In the detail test, the local unnamed struct already holds exactly these three members, left, right and header. A function cannot name such a type in its parameters, so it becomes the shared Column, and the table's rows remain as they are. The loop over the headers works the same with a QList.

The empty report is described as one empty line followed by the summary, but so far only the summary's position implies that line. An amount or a date printed for a record that does not exist would not be noticed. Requiring lineWords to find nothing at kFirstDetailMiddle covers this. It should hold with the program as it stands, because applyDisplayMask promises an empty text for an empty value.

@@ -2,7 +2,8 @@
  * Renders the detail and monthly wage reports to PDF and checks, from the word boxes that
  * poppler's pdftotext reports, that each word lands within half a millimetre of where the layout
  * puts it. readWords turns pdftotext output into pages of words measured in millimetres. misplaced
- * and CHECK_AT compare one word against an expected anchor point, and checkPageHeader checks the
+ * and CHECK_AT compare one word against an expected anchor point, misplacedLine and CHECK_LINE
+ * compare a whole detail line against the cells it must hold, and checkPageHeader checks the
  * header that every page repeats. Each test gets a fresh program folder, database and TDM from
  * init, and cleanup fails the test if a message box was shown. The last two tests check failures:
  * an unwritable path, and a size-limited write that must leave the former file untouched.
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace reportfixture;
@@ -152,19 +154,68 @@
 // Middle of the column header band: the 10 mm margin plus the 18.8 mm page header plus half of
 // 6.35 mm gives 31.975 mm.
 constexpr double kHeaderMiddle = 10.0 + 18.8 + 6.35 / 2;
+// Height of one detail line, and so the distance between the middles of two neighbouring lines.
+constexpr double kLineHeight = 6.9;
 // The first detail line starts at 35.15 mm; adding half of its 0.26 mm top line and 6.9 mm height
 // puts its middle at 38.73 mm.
-constexpr double kFirstDetailMiddle = 10.0 + 18.8 + 6.35 + (0.26 + 6.9) / 2; // below the line on top
+constexpr double kFirstDetailMiddle = 10.0 + 18.8 + 6.35 + (0.26 + kLineHeight) / 2; // below the line on top
 // Middle of the summary band after linesAbove detail lines of 6.9 mm each. For 5 lines this is
 // 35.15 + 34.5 + 3.425 = 73.075 mm.
 double summaryMiddle(int linesAbove)
 {
-    return 10.0 + 18.8 + 6.35 + linesAbove * 6.9 + (0.5 + 6.35) / 2;
+    return 10.0 + 18.8 + 6.35 + linesAbove * kLineHeight + (0.5 + 6.35) / 2;
 }
 double columnMiddle(double left, double right)
 {
     return kLeft + (left + right) / 2;
 }
+
+// One column of a report: its edges in millimetres from the band's left edge, and its header text.
+struct Column {
+    double left;
+    double right;
+    QString header;
+};
+
+// The words of the line whose middle is expected at y, from left to right. A word belongs to the
+// line when its own middle is less than half a line height away.
+QList<Word> lineWords(const Page& page, double y)
+{
+    QList<Word> line;
+    for (const Word& w : page)
+        if (std::abs(w.box.center().y() - y) < kLineHeight / 2)
+            line.append(w);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return line;
+}
+
+// Empty when the detail line expected at y holds exactly these texts, one for each column and each
+// centred in its column; otherwise what is wrong.
+QString misplacedLine(const Page& page, const QList<Column>& columns, const QStringList& texts, double y)
+{
+    const QList<Word> words = lineWords(page, y);
+    QStringList read;
+    for (const Word& w : words)
+        read << w.text;
+    if (read != texts)
+        return QStringLiteral("the line at y %1 reads \"%2\"; expected \"%3\"")
+            .arg(y, 0, 'f', 2)
+            .arg(read.join(QLatin1Char(' ')), texts.join(QLatin1Char(' ')));
+    for (int c = 0; c < words.size(); ++c) {
+        // A page of this one word, so that the same text on another line is not judged instead.
+        const QString problem = misplaced(Page{words[c]}, texts[c], Anchor::Centre,
+                                          columnMiddle(columns[c].left, columns[c].right), y);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+#define CHECK_LINE(page, columns, texts, y)                                                                            \
+    do {                                                                                                               \
+        const QString problem = misplacedLine(page, columns, texts, y);                                                \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
 
 // The page header that every page repeats.
 void checkPageHeader(const Page& page, int number)
@@ -290,11 +341,7 @@
     const QList<Page> pages = readWords(pdf);
     // Forty lines fill the first page and spill onto a second.
     QCOMPARE(pages.size(), 2);
-    const struct {
-        double left;
-        double right;
-        QString header;
-    } columns[] = {
+    const QList<Column> columns = {
         {1.6, 32.3, "员工名称"},    {35.5, 59.3, "款式号"},     {61.6, 84.4, "工序"},       {86.5, 113.8, "日期"},
         {116.4, 134.7, "数量(件)"}, {137.1, 157.4, "单价(元)"}, {160.1, 188.4, "合计(元)"},
     };
@@ -320,6 +367,27 @@
     CHECK_AT(pages[1], QStringLiteral("工人05"), Anchor::Centre, columnMiddle(1.6, 32.3), kFirstDetailMiddle);
     CHECK_AT(pages[1], QStringLiteral("工人01"), Anchor::Centre, columnMiddle(1.6, 32.3), kFirstDetailMiddle + 4 * 6.9);
     QVERIFY(find(pages[0], QStringLiteral("工人05")).isEmpty());
+    // Every record's line, from 工人40 down to 工人01. Each line is expected one line height below the
+    // measured middle of the line above, so a rounded height does not add up over a page.
+    double y = kFirstDetailMiddle;
+    for (int i = 40; i >= 1; --i) {
+        const int p = i > 5 ? 0 : 1;
+        if (i == 5)
+            y = kFirstDetailMiddle; // the second page starts here
+        const QStringList texts = {workerName(i),
+                                   kStyle,
+                                   i % 2 ? QStringLiteral("工序1") : QStringLiteral("工序2"),
+                                   kStyleDate,
+                                   QString::number(i),
+                                   toolkit::formatNumber(priceOf(i), toolkit::kYuanMask),
+                                   toolkit::formatNumber(i * priceOf(i), toolkit::kYuanMask)};
+        CHECK_LINE(pages[p], columns, texts, y);
+        // The record is printed once on its own page and not on the other.
+        const QList<Word> worker = find(pages[p], workerName(i));
+        QCOMPARE(worker.size(), 1);
+        QVERIFY(find(pages[1 - p], workerName(i)).isEmpty());
+        y = worker.first().box.center().y() + kLineHeight;
+    }
 
     // The summary only after the last line.
     QVERIFY(find(pages[0], QStringLiteral("共")).isEmpty());
@@ -358,17 +426,23 @@
     checkPageHeader(page, 1);
     if (QTest::currentTestFailed())
         return;
-    CHECK_AT(page, QStringLiteral("班组名称"), Anchor::Centre, columnMiddle(7.9, 38.6), kHeaderMiddle);
-    CHECK_AT(page, QStringLiteral("车床位"), Anchor::Centre, columnMiddle(57.4, 85.7), kHeaderMiddle);
-    CHECK_AT(page, QStringLiteral("员工名称"), Anchor::Centre, columnMiddle(108.2, 132.0), kHeaderMiddle);
-    CHECK_AT(page, QStringLiteral("合计(元)"), Anchor::Centre, columnMiddle(155.6, 183.9), kHeaderMiddle);
-    // Highest wage first.
-    CHECK_AT(page, QStringLiteral("一组"), Anchor::Centre, columnMiddle(7.9, 38.6), kFirstDetailMiddle);
-    CHECK_AT(page, QStringLiteral("800"), Anchor::Centre, columnMiddle(57.4, 85.7), kFirstDetailMiddle);
-    CHECK_AT(page, QStringLiteral("工人800"), Anchor::Centre, columnMiddle(108.2, 132.0), kFirstDetailMiddle);
-    CHECK_AT(page, QStringLiteral("￥1,200.000"), Anchor::Centre, columnMiddle(155.6, 183.9), kFirstDetailMiddle);
-    // 二组 has the smallest wage, so it is the third line, two lines below the first.
-    CHECK_AT(page, QStringLiteral("二组"), Anchor::Centre, columnMiddle(7.9, 38.6), kFirstDetailMiddle + 2 * 6.9);
+    const QList<Column> columns = {
+        {7.9, 38.6, "班组名称"},
+        {57.4, 85.7, "车床位"},
+        {108.2, 132.0, "员工名称"},
+        {155.6, 183.9, "合计(元)"},
+    };
+    for (const Column& column : columns)
+        CHECK_AT(page, column.header, Anchor::Centre, columnMiddle(column.left, column.right), kHeaderMiddle);
+    // Highest wage first. 二组 has the smallest wage, so it is the third line, two lines below the
+    // first.
+    const QList<QStringList> lines = {
+        {"一组", "800", "工人800", "￥1,200.000"},
+        {"一组", "12", "工人12", "￥27.000"},
+        {"二组", "7", "工人07", "￥10.500"},
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        CHECK_LINE(page, columns, lines[i], kFirstDetailMiddle + i * kLineHeight);
 
     // With three lines above, the summary's middle is at 35.15 + 20.7 + 3.425 = 59.275 mm.
     const double middle = summaryMiddle(3);
@@ -392,7 +466,8 @@
     checkPageHeader(pages[0], 1);
     if (QTest::currentTestFailed())
         return;
-    // One empty line, then the summary.
+    // One empty line, which prints no word in any column, then the summary.
+    QVERIFY2(lineWords(pages[0], kFirstDetailMiddle).isEmpty(), qPrintable(dump(pages[0])));
     const double middle = summaryMiddle(1);
     CHECK_AT(pages[0], QStringLiteral("共"), Anchor::Left, kLeft + 1.3, middle);
     // Zero records still fill the summary fields: the count shows 0 and the total ￥0.000.
